When a volume hangs at the end of the program, `Program::run` leaves through `std::_Exit` and takes nothing down. `CredentialCache` passes saved and removed secrets on to their store late, so a sign-in or sign-out made shortly before quitting can be lost, and the next start then finds the old state.

On that way out, the store should still get the pending changes. The wait must stay short, because the store may itself sit on the hanging volume. If it does not finish in time, say so in the log and end with the same exit code as before.

After `QApplication::exec()` returns, `run` calls `volumes_.finish(VolumeQueues::patienceAtEnd)`. If that returns true, `run` returns its code and the `Program` is destroyed member by member. If it returns false, `std::_Exit(code)` ends the process on the spot. The comment there gives the reason: work that is still running on a volume uses objects that destruction would take away.

That reason is sound for most members, but not for `secrets_`. `CredentialCache` answers from memory: a save or a removal counts at once and reaches the real store later, on the cache's own thread. The guarantee that the store has received everything belongs to the cache's destructor, which returns only when that is so. `std::_Exit` runs no destructors, so on this path nobody waits for the cache's thread, and whatever it has not yet written is gone.

Take a user who signs out and quits while a network share hangs. The removal of the access token is still queued because the keyring is slow to answer. Under the present lines `finish` waits its 1700 milliseconds, returns false, and the process ends with code 0. If the store has not carried out the removal by then, it still holds the token, and the next start probably has the user signed in again. A fresh sign-in has the mirror problem: the new token may never be kept.

The remedy is to destroy the cache, and only the cache, before `std::_Exit`. Work on a volume is file work that owns what it uses, or uses what any thread may, so it has no business with the credential cache. The main loop is no longer running at that point either, so nothing on the main thread asks for a secret while the cache goes. All other members stay alive until the process ends, as the existing comment demands.

Destroying the cache directly on the main thread would bring a new danger. The store can be `credentials.json` in the state folder, and that folder may lie on the very volume that hangs. The destructor would then block for as long as the volume does, and the `std::_Exit` that exists to escape such a volume would never be reached. So the wait needs a limit, and a destructor has none.

I therefore move the cache into a detached thread that destroys it and then fulfils a promise, while the main thread waits on the matching future with `wait_for`. A future from `std::async` would not do, because its own destructor blocks until the task is done, which brings the unlimited wait back. A joined `std::thread` has the same fault. Detaching is harmless here, since `std::_Exit` follows immediately and ends every thread, and the `Program` with its loop, log and files stays intact until then.

For this, the cache has to be something that can be given away. As a plain member it is bound to the lifetime of the `Program`, so I hold it in a `std::unique_ptr`, initialised in the same position among the members and with the same arguments. An `std::optional` with `reset()` from the other thread would also work, but then two threads would touch the same member, whereas a moved pointer makes it plain who owns the cache. `credentials_` takes a reference to the object, whose address does not change with the move, and `goOnWanted` calls `hurry()` through the pointer.

On the ordinary path nothing changes. When `finish` returns true, `run` returns as it does now, and the pointer destroys the cache at the point where the member was destroyed before, after `credentials_`, `app_` and `desktop_`. I leave that wait without a limit on purpose. With no hung volume there is less reason to give up on the store, and a limit there could drop a secret that merely takes a little longer today.

I set the limit to five seconds. It has to be long enough for a keyring that answers over D-Bus with some delay, and short enough that quitting does not look stuck. It comes on top of the 1700 milliseconds for the volumes, so the longest way out by this branch is about 6.7 seconds. Where the store answers promptly, the addition is only the time that the store needs. Starting the handover alongside `finish` would save time, but when `finish` then succeeds, the application would be taken down with its credential cache already gone.

In the worst case, with `credentials.json` on the hanging volume, the present lines end after 1700 milliseconds and say nothing about the secrets. With the change, the wait runs its full five seconds, a line in the log says that the last change may be lost, and the process ends with the code that `exec` returned. The line says "may" because the program cannot tell at that moment whether something was pending or the store was just slow to finish. For the same reason I do not turn the exit code into `failed`.

The cache may also still be waiting for a person at the keyring when the program ends. Its thread is a `std::jthread`, whose destruction requests a stop, and a stop tells the store not to wait for anybody. So the handover should not sit through the five minutes that `keyringLimits` allows for unlocking. If the store is slow to react to the stop, the new limit still applies.

A test of this needs a lane that blocks beyond `patienceAtEnd` and a credential store that can be delayed. It should pin down that a removal queued just before the end reaches a slow store before the process exits, and that a store which never returns holds the process for no longer than the extra limit. The exit code should be the same in both cases, and the log line should appear only in the second. Since `Program` ends in `std::_Exit`, such a test probably has to run the program as a child process.

@@ -4,12 +4,17 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/TovriApp.h"
 #include "base/Trimmed.h"
@@ -88,8 +93,11 @@
         });
         QTimer::singleShot(keyringPatience, qApp, [this] { showWaiting(); });
         const int code = QApplication::exec();
-        // What still runs on a volume after that uses what would be taken down here.
-        if (!volumes_.finish(VolumeQueues::patienceAtEnd)) std::_Exit(code);
+        if (!volumes_.finish(VolumeQueues::patienceAtEnd)) {
+            // What still runs on a volume after that uses what would be taken down here, except for the secrets.
+            handOverSecrets();
+            std::_Exit(code);
+        }
         return code;
     }
 
@@ -99,6 +107,9 @@
 
     // In the window that waits a person finds out what the keyring wants, and can do without it.
     static constexpr SecretServiceCredentialStore::Limits keyringLimits{.unlock = std::chrono::minutes(5)};
+
+    // How long the end waits for the store of the secrets when a volume hangs: the store may lie on that volume.
+    static constexpr std::chrono::seconds secretsPatience{5};
 
     std::unique_ptr<CredentialStore> openSecrets(const std::stop_token& stop) {
         if (token_) return std::make_unique<FileCredentialStore>(files_, folders_.state / "credentials.json");
@@ -133,7 +144,7 @@
     void showWaiting() {
         if (desktop_) return;
         waiting_.emplace();
-        QObject::connect(&*waiting_, &WaitingWindow::goOnWanted, qApp, [this] { secrets_.hurry(); });
+        QObject::connect(&*waiting_, &WaitingWindow::goOnWanted, qApp, [this] { secrets_->hurry(); });
         QObject::connect(&*waiting_, &WaitingWindow::closingWanted, qApp, [this] { quit(); });
         waiting_->show();
     }
@@ -148,6 +159,22 @@
         if (desktop_) return desktop_->quit();
         instance_.close();
         end();
+    }
+
+    // What was saved or removed last reaches the store when the cache is taken down, which may take any time. So that
+    // happens on a thread of its own, which is left behind when it takes too long. Only for a process that ends right
+    // after it without taking anything else down: there are no secrets any more.
+    void handOverSecrets() {
+        std::promise<void> promise;
+        const std::future<void> handedOver = promise.get_future();
+        std::thread([secrets = std::move(secrets_), promise = std::move(promise)]() mutable {
+            secrets.reset();
+            promise.set_value();
+        }).detach();
+        if (handedOver.wait_for(secretsPatience) == std::future_status::ready) return;
+        log_.line("[Tovri] The store of the secrets has not finished within " +
+                  std::to_string(secretsPatience.count()) +
+                  " seconds; the last change of what keeps you signed in may be lost");
     }
 
     // Qt's own quit() would ask every window that is open, and a sheet that wants an answer refuses.
@@ -189,11 +216,12 @@
     PackageManagerUpdater updates_;
     CurlHTTPSession http_{loop_, sleepClock_};
     CurlTransferSession transfers_{loop_, sleepClock_};
-    CredentialCache secrets_{loop_,
-                             [this](const std::stop_token& stop) { return openSecrets(stop); },
-                             {accountName(KeychainItem::clientID), accountName(KeychainItem::accessToken)},
-                             [this] { start(); }};
-    EnvironmentCredentialStore credentials_{secrets_, token_};
+    // Never null while the loop runs; handOverSecrets() gives it away.
+    std::unique_ptr<CredentialCache> secrets_ = std::make_unique<CredentialCache>(
+        loop_, [this](const std::stop_token& stop) { return openSecrets(stop); },
+        std::vector<std::string>{accountName(KeychainItem::clientID), accountName(KeychainItem::accessToken)},
+        [this] { start(); });
+    EnvironmentCredentialStore credentials_{*secrets_, token_};
     std::optional<TovriApp> app_;
     std::optional<Desktop> desktop_;
     std::optional<WaitingWindow> waiting_;
